The long-row page benchmark prints only the median of each side and the ratio of those medians, so a reader cannot tell a steady result from one taken on a noisy machine, least of all when the ratio lands near the goal of 3. Show how far the rounds spread as well, for both sides and for the ratio within a round. Keep the figures printed today as they are.

The benchmark alternates its two sides and collects one time per round for each: a holds the times through the API and b holds the bare reads. At the end it reduces each vector to its median and prints the two medians and their ratio. Everything else the rounds measured is dropped. The header comment sets a goal of 3 or less for the ratio, and a single ratio close to 3 says nothing about whether the rounds agree with each other.

Take ROUNDS=3 with API times of 60, 62 and 61 ms against bare times of 20, 20 and 31 ms. The present lines print medians of 61.0 and 20.0 ms and a ratio of 3.05, which reads as a narrow miss. The ratios round by round are 3.00, 3.10 and 1.97, so one slow bare read moves the picture a good deal. With the new output the same run also says that ours went from 60.0 to 62.0 ms, bare from 20.0 to 31.0 ms and the ratio from 1.97 to 3.10. The reader then sees that the bare side was the unsteady one and that a rerun is worthwhile.

I want the ratio's range to come from pairs of the same round, not from dividing the extremes of one side by those of the other. Alternating the rounds is meant to let a change in the machine's load fall on both sides alike, and only a quotient within one round keeps that benefit. Dividing 62 by 20 and 60 by 31 happens to give similar numbers here, but in general it combines rounds that never ran next to each other and overstates the spread. The pairing is safe at that point because median takes its vector by value and sorts the copy, so a and b are still in round order when the ratios are computed.

The lowest and highest values are enough. With a default of 7 rounds, a standard deviation or percentiles would suggest more precision than the sample carries. A small helper next to median finds both ends with std::minmax_element, and <algorithm> already serves the std::sort there. For an empty vector it gives zeros, in line with median. With ROUNDS=1 both ends are the same value, which is correct for one round.

I put the spread on a line of its own after the ratio, so the existing lines keep their wording and anyone who compares saved output still finds them. The header comment describes what is printed, so it has to mention the range too. The timing loop needs no change, because the new work happens after the last round. There is no unit test to extend here. A check by hand should confirm that each median lies within its printed range, and that a single round prints equal ends.

@@ -2,8 +2,9 @@
 // vindo-hub runs as a child process and a WebSocket client signed in to it sends the request and
 // reads the whole reply. Beside it the baseline: that row's body read from hub.db bare, one plain
 // SQLite statement in this process. Rounds alternate the two (ROUNDS, default 7); the medians are
-// printed with their ratio (ours / bare; the goal is 3 or less). The hub's resident memory after
-// the rounds is printed beside the reply's size.
+// printed with their ratio (ours / bare; the goal is 3 or less), then the lowest and the highest
+// round of each side and of the ratio within a round, which tell a steady result from a noisy
+// one. The hub's resident memory after the rounds is printed beside the reply's size.
 //   bench_long_row_page
 
 #include <sqlite3.h>
@@ -107,6 +108,20 @@
     die("the hub did not index the reply's text within a minute");
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest of the rounds' figures; zeros when there are none.
+Range range_of(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return { *low, *high };
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -157,6 +172,17 @@
         std::printf("bare, the row's body read from hub.db in this process:     median %.1f ms, %zu bytes\n",
             median(b) * 1e3, bare_bytes);
         std::printf("ratio (ours / bare, medians): %.2f\n", median(a) / median(b));
+        // The two reads of one round ran next to each other, under the same load: the ratio's
+        // range is taken over those pairs and not from the extremes of each side.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < a.size(); ++r)
+            ratios.push_back(a[r] / b[r]);
+        const Range ours_range = range_of(a);
+        const Range bare_range = range_of(b);
+        const Range ratio_range = range_of(ratios);
+        std::printf("rounds, lowest to highest: ours %.1f to %.1f ms, bare %.1f to %.1f ms, ratio %.2f to %.2f\n",
+            ours_range.low * 1e3, ours_range.high * 1e3, bare_range.low * 1e3, bare_range.high * 1e3, ratio_range.low,
+            ratio_range.high);
         std::printf("hub resident memory: %.0f MB idle, %.0f MB after the pages (the reply is %zu MB)\n",
             static_cast<double>(idle_kib) / 1024.0, static_cast<double>(hub.resident_kib()) / 1024.0,
             kReplyBytes >> 20);
